The test of the exact conditional of a missing school value covers two-level and three-level designs, but in both the student model for y has random intercepts only. A random slope of x changes the student residuals that are folded into the school's normal, so an error in how the solver handles those slopes would pass unnoticed. Please cover a three-level design in which x has a random slope at the school and the district level. Check it against the closed form and the draws like the existing designs, and confirm that the slopes really matter to the expected means.

The test fixes the parameters of both models, asks w's solver for its folded normal and compares it with a mean and a variance worked out by hand. Its loop runs over one bool, `districts`, so there are two designs, and the model text always ends in `y ~ x w;`. The only random effects that y can have there are intercepts: `y.Us[0]` gets one value per school and `y.Us[1]` one value per district.

This leaves a gap in what the closed form can catch. The solver has to subtract everything in a student's mean except the w term before it folds the residual into the school's normal. With intercepts only, the random part to subtract is the same for every student of a school. A random slope makes it depend on the student's own x, and a solver that read only the first column of the effects, or paired the slope with the wrong rows, would still pass both present designs.

I replace the bool with a small `Case` struct holding a name, `districts` and `slope`, and add a third entry, three levels with random slopes. A second bool loop would be shorter, but it would also create a two-level design with slopes. The three-level one already exercises a slope at the school level and at the district level together, so the extra combination adds little. The student counts and the seed stay as they are, so the new case uses the same simulated data as the present three-level one and differs from it only in y's model.

In the slope case the model text ends in `| x;`, which asks for a random slope of x at each random level of y. I assert that `y.Sigma[0]` has `q` rows, and `y.Sigma[1]` as well when there are districts, before I overwrite the effects. If the model text were read differently, the test would then stop with a clear failure instead of writing matrices of the wrong shape. The effects come from `arma::reshape` over `arma::linspace` with `J * q` or `D * q` points. With `q` equal to 1 that gives the same single column as today, so the fixed states of the two present designs do not change.

The slopes belong in the mean and not in the variance. The effects are fixed values here, so each student still contributes 0.64 / 0.7 to the precision, whatever that student's x is. Only `sum` changes: each residual also loses the combined school and district slope times x. The formula in the comment above the test shows only u_j, so I add a sentence to it about the slope.

Take school 0, which has three students, and suppose their x values add up to 1.5. Under the present three-level case its school and district effects are -0.4 and -0.2, and x enters the residual only through the fixed coefficient 0.55. In the new case the intercepts are the same, and the slopes are 0.08 for the school and 0.07 for the district. The residual sum therefore falls by 0.15 times 1.5, which is 0.225. The precision is 1/0.45 + 3 * 0.64/0.7, about 4.965, so the expected mean falls by about 0.052 while the variance stays at about 0.201. A solver that ignored the slopes would miss the 1e-10 tolerance by a wide margin.

That argument holds only if the x values do not happen to cancel in every school. I therefore record how far the slopes move each school's mean, in `slopeShift`, and expect the largest absolute shift to exceed 1e-3 in the slope case. I use the largest and not the smallest, because a single school whose x values nearly cancel is harmless.

The comparison of the 4000 draws with the mean and variance needs no change of its own, since it reads the same `mean` and `variance` vectors and so covers the new case too. I expect the solver to exist for this model, because w itself has no random slope in y and its coefficient is still the single number 0.8. The existing assertion on `w.solver` checks that.

@@ -269,16 +269,30 @@
 // which w_j enters with slope c:
 //   precision = 1/s2_w + n_j c^2 / s2_y,
 //   mean = (mu_j / s2_w + c sum_i (y_ij - a - bx x_ij - u_j) / s2_y) / precision.
+// Random slopes of x in y's model take a further (slope x_ij) from each
+// student's residual; the effects are fixed here, so the precision is the
+// same with and without them.
 TEST_F(NormalUpperLevel, ExactConditionalOfAMissingSchoolValueFoldsItsStudentsIntoOneNormal) {
-    // Two levels, and three with district effects in both models' means.
-    for (const bool districts : {false, true}) {
-        SCOPED_TRACE(districts ? "three levels" : "two levels");
+    struct Case {
+        const char* name;
+        bool districts;  // district effects in both models' means
+        bool slope;      // y has a random slope of x at every random level
+    };
+    const std::vector<Case> cases = {
+        {"two levels", false, false},
+        {"three levels", true, false},
+        {"three levels, random slopes", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool districts = c.districts;
         const std::vector<std::vector<int>> students =
             districts ? std::vector<std::vector<int>>{{3, 1, 4}, {2, 5}, {2, 3, 1}}
                       : std::vector<std::vector<int>>{{3, 1, 4, 2, 5, 2, 3, 1}};
         const Design design = simulate(students, 0.4, 47, districts);
         ASSERT_TRUE(telvo::sem::Estimator::use_autosolver);
-        build(std::string(districts ? "CLUSTERID: g d;" : "CLUSTERID: g;") + " FIXED: x z; MODEL: w ~ z; y ~ x w;",
+        build(std::string(districts ? "CLUSTERID: g d;" : "CLUSTERID: g;") + " FIXED: x z; MODEL: w ~ z; y ~ x w" +
+                  (c.slope ? " | x;" : ";"),
               design.csv);
         auto s = sampler();
         const arma::uword yc = column("y"), xc = column("x"), wc = column("w"), zc = column("z");
@@ -292,27 +306,40 @@
         w.sigma2 = 0.45;
         y.beta = {0.4, 0.55, 0.8};
         y.sigma2 = 0.7;
-        y.Us[0] = arma::linspace(-0.4, 0.5, J);
+        // One column of intercepts and, with slopes, one of slopes.
+        const arma::uword q = c.slope ? 2 : 1;
+        ASSERT_EQ(y.Sigma[0].n_rows, q);
+        y.Us[0] = arma::reshape(arma::linspace(-0.4, 0.5, J * q), J, q);
         if (districts) {
             w.Us[0] = arma::linspace(0.3, -0.3, D);
-            y.Us[1] = arma::linspace(-0.2, 0.25, D);
+            ASSERT_EQ(y.Sigma[1].n_rows, q);
+            y.Us[1] = arma::reshape(arma::linspace(-0.2, 0.25, D * q), D, q);
         }
         const arma::mat& data = s->data;
         const telvo::sem::autosolver::normal folded = w.solver->distribution(data);
         ASSERT_EQ(folded.mean.n_elem, J) << "one normal per school";
-        arma::vec mean(J), variance(J);
+        arma::vec mean(J), variance(J), slopeShift(J);
         for (arma::uword j = 0; j < J; ++j) {
-            double sum = 0.0, n = 0.0, own = 0.0;
+            double sum = 0.0, slopes = 0.0, n = 0.0, own = 0.0;
             for (arma::uword i = 0; i < data.n_rows; ++i) {
                 if (design.schoolOf[i] != j) continue;
                 const arma::uword d = design.districtOf[i];
-                sum += data(i, yc) - 0.4 - 0.55 * data(i, xc) - y.Us[0](j, 0) - (districts ? y.Us[1](d, 0) : 0.0);
+                const double x = data(i, xc);
+                const double intercept = y.Us[0](j, 0) + (districts ? y.Us[1](d, 0) : 0.0);
+                double slope = c.slope ? y.Us[0](j, 1) : 0.0;
+                if (c.slope && districts) slope += y.Us[1](d, 1);
+                sum += data(i, yc) - 0.4 - 0.55 * x - intercept - slope * x;
+                slopes += slope * x;
                 own = 0.9 + 0.6 * data(i, zc) + (districts ? w.Us[0](d, 0) : 0.0);
                 ++n;
             }
             const double precision = 1.0 / 0.45 + n * 0.64 / 0.7;
             variance[j] = 1.0 / precision;
             mean[j] = (own / 0.45 + 0.8 * sum / 0.7) / precision;
+            slopeShift[j] = 0.8 * slopes / 0.7 / precision;
+        }
+        if (c.slope) {
+            EXPECT_GT(arma::abs(slopeShift).max(), 1e-3) << "the slopes move a school's mean";
         }
         EXPECT_TRUE(arma::approx_equal(folded.mean, mean, "absdiff", 1e-10));
         EXPECT_TRUE(arma::approx_equal(folded.variance, variance, "absdiff", 1e-10));
